The remembered romanisation in the input-mode switch goes stale. It is updated only when this request moves the user into the phonetic symbols, so switching to the other romanisation leaves the old one on record. If the symbols are then turned on by some other route, such as the `inputMode` setting, toggling them off brings back a romanisation the user has already left. The reply should also report the remembered romanisation when a pick or toggle lands on one that differs from it. A preference that already reads as the resulting romanisation should stay untouched, including an unset one.

The handler keeps two pieces of state in play: the mode it answers with, `next`, and the text to remember, `last`, which starts out as `ask.last_romanization_mode()`. The only thing that moves `last` is the lambda `into_tps`, which stores the code of `current` when the switch goes from a romanisation into `InputMode::Tps`. A pick of a romanisation only assigns `next = *picked`, so `last` keeps its old text and the reply carries no `last_romanization_mode`.

That is enough as long as every entry into the symbols passes through this request, because the entry itself then overwrites whatever was stale. The core cannot count on that. `inputMode` is an ordinary text setting, and the shell's settings window can probably write it directly. When the mode becomes `tps` that way, `into_tps` never runs, and the next request arrives with `input_mode` at `tps` and a remembered romanisation that may be one switch behind.

A concrete sequence shows the effect. The request has `input_mode` `tps`, `last_romanization_mode` `tl` and a pick of `poj`. Today the answer is `poj` with no remembered text, so the shell still holds `tl`. If the setting then puts the mode back to `tps`, a `kToggleTps` request computes `remembered` as `InputMode::Tl` and answers `tl`, although the user was last writing `poj`. With the fix, the first answer also carries `last_romanization_mode` `poj`, so the later toggle answers `poj`.

I want the rule to depend on the outcome of the switch and not on which branch produced it. If `next` is a romanisation, that is the one in use now, so it is the one to remember. If `next` is `Tps` and `current` is not, the romanisation being left is the one to remember, exactly as today. If both are `Tps`, there is nothing new to record. I put this in a small function, `romanization_to_remember`, which takes `current`, `next` and `remembered` and returns an optional mode. The alternative is a second assignment to `last` in the pick branch and another for the romanisation toggle, but then the memory rule would be spread over several cases and the next branch could forget it again.

Unset preferences need care. The remembered text reads as `InputMode::Poj` only when it is exactly `poj`, and as `InputMode::Tl` otherwise, so an empty text already means `tl`. If the function returned `next` for every romanisation, picking `tl` with nothing stored would write `tl` into a preference the user never had. That is why it returns nothing when `next` equals `remembered`. An empty text plus a pick of `tl` therefore still yields no `last_romanization_mode`, while an empty text plus a pick of `poj` now yields `poj`, since the default reading would be wrong from then on.

The entry into the symbols must keep its present answer. With `input_mode` `tl`, an empty remembered text and `kToggleTps`, the reply today is `tps` together with `tl`, because the code of `current` differs from the empty text. I keep the comparison against `ask.last_romanization_mode()` at the end, and the function returns `current` on entry without comparing it with `remembered`, so the same request gives the same two values. Toggling out of the symbols lands on `remembered`, which needs no write either before or after.

Once the memory rule has its own home, the lambda has no job left. The pick becomes a plain `next = *picked`, because `Tps` no longer needs separate treatment there, and the `kToggleTps` case reduces to choosing between `remembered` and `InputMode::Tps`. The resulting mode is the same in both cases as before; the difference a caller notices is that the remembered text comes back in more replies. The reply field already exists and is already optional in practice, so the protocol does not change. The opening comment, which ties the remembered romanisation to the moment before the symbols, has to be reworded to say that it is simply the last one used.

One more case changes slightly: picking the romanisation that is already in force while the remembered one differs, for example `input_mode` `tl`, remembered `poj`, pick `tl`. Today nothing is reported; afterwards the reply carries `tl`. I think that is right, since it repairs a record that is already stale.

Tests should pin down the romanisation picks from `tps` and from the other romanisation, checking both the mode and the remembered text. They should also pin down a pick of `tl` with nothing stored, which must leave the field absent, and entry into the symbols from `tl` with nothing stored, which must still report `tl`. A pick of `tps` while already in `tps` should report no remembered text.

@@ -1,5 +1,5 @@
-// The input-mode switch: the shell keeps the mode and the romanisation last used before the phonetic symbols;
-// the core decides what a pick or a toggle makes of them.
+// The input-mode switch: the shell keeps the mode and the romanisation last used, which is the one that toggling
+// the phonetic symbols off goes back to; the core decides what a pick or a toggle makes of them.
 #include "desktop/core/engine_settings.h"
 #include "desktop/core/settings_document.h"
 #include "desktop/ffi/routes.h"
@@ -13,6 +13,19 @@
 using palvo_desktop_core::input_mode_code;
 using palvo_desktop_core::SettingsDocument;
 namespace names = palvo_desktop_core::setting_names;
+
+// The romanisation to remember after a switch from `current` to `next`, or nothing when there is none to record.
+// The phonetic symbols can also be turned on without this request (the mode is a plain setting), so a switch to
+// a romanisation is recorded at once and not only when the symbols are entered here.
+std::optional<InputMode> romanization_to_remember(InputMode current, InputMode next, InputMode remembered) {
+  if (next != InputMode::Tps) {
+    // An unset preference reads as a romanisation too: one that already reads right is left alone.
+    if (next == remembered) return std::nullopt;
+    return next;
+  }
+  if (current != InputMode::Tps) return current;  // the romanisation being left
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,18 +53,9 @@
       document.text(names::kLastRomanizationMode) == "poj" ? InputMode::Poj : InputMode::Tl;
 
   InputMode next = current;
-  std::string_view last = ask.last_romanization_mode();
-  const auto into_tps = [&] {
-    if (current != InputMode::Tps) last = input_mode_code(current);  // remember the romanisation being left
-    next = InputMode::Tps;
-  };
   switch (ask.request_case()) {
     case SwitchInputModeRequest::kPick:
-      if (*picked == InputMode::Tps) {
-        into_tps();
-      } else {
-        next = *picked;
-      }
+      next = *picked;
       break;
     case SwitchInputModeRequest::kToggleRomanization:
       if (current == InputMode::Tps) {
@@ -61,11 +65,7 @@
       }
       break;
     case SwitchInputModeRequest::kToggleTps:
-      if (current == InputMode::Tps) {
-        next = remembered;
-      } else {
-        into_tps();
-      }
+      next = current == InputMode::Tps ? remembered : InputMode::Tps;
       break;
     case SwitchInputModeRequest::REQUEST_NOT_SET: break;
   }
@@ -73,8 +73,11 @@
   palvo::desktop_shell::DesktopResponse answer;
   auto* reply = answer.mutable_switch_input_mode();
   reply->set_input_mode(std::string(input_mode_code(next)));
-  // Present only when it changed, so the shell leaves an unset preference unset.
-  if (last != ask.last_romanization_mode()) reply->set_last_romanization_mode(std::string(last));
+  // Present only when there is a different text to store; otherwise the shell leaves its preference as it is.
+  const std::optional<InputMode> last = romanization_to_remember(current, next, remembered);
+  if (last && input_mode_code(*last) != ask.last_romanization_mode()) {
+    reply->set_last_romanization_mode(std::string(input_mode_code(*last)));
+  }
   return answer;
 }
 
